The product query tests spell out the same opening steps twice, once in the walk up to the query and once in the test for failing steps. The required order should be stated in one place, so both stay in step if it changes. What the tests check must stay the same.

`Connect` begins with `InitializeThread`, `InitializeSecurity` and `CreateLocator`, each asserted to return `kWbemNoError`, and then goes on to `ConnectServer`. The test that tries to connect to `ROOT\\NoSuchNamespace` makes the same three assertions on its own `ProductQuery`, after a first block that calls steps out of order on another one. The order of these steps is therefore written down twice, and a change to it has to be made in both places.

The test cannot simply call `Connect`, because `Connect` goes straight on to `ROOT\\CIMV2` and runs a query, while the test needs a query object that has a locator but no connection yet. A flag on `Connect` that stops it early would blur what that function stands for. I prefer a small function, `PrepareLocator`, which holds the three shared steps. `Connect` calls it first, and the test calls it directly. A fixture that does this in its constructor fits less well, because the fatal `ASSERT_EQ` needs a function returning void.

The point to watch is how a fatal failure travels. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `PrepareLocator` would let the caller carry on after a failed step. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells later callers to do the same.

Suppose `InitializeSecurity` returns `kWbemAccessDenied`. Today the assertion in `Connect` fails and `Connect` returns before `CreateLocator`. With the shared function, the assertion fails inside `PrepareLocator`, `CreateLocator` is again not called, and the wrapper makes `Connect` return before `ConnectServer`. The only difference is in the failure output, which names the line in `PrepareLocator` and adds a second message from the wrapper at the call. When all three steps return `kWbemNoError`, the same calls run in the same order as now. No new case is needed, since both users of the function already exercise it.

@@ -323,11 +323,17 @@
   EXPECT_EQ(GetInstallerProductInfo(code, u"ProductName", value, 512), kErrorUnknownProduct);
 }
 
-// The walk the product reader makes, up to the query.
-void Connect(ProductQuery& query, std::u16string_view queryText) {
+// The steps that come before any connection, in the order they depend on. A failed assertion only
+// returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrepareLocator(ProductQuery& query) {
   ASSERT_EQ(query.InitializeThread(), kWbemNoError);
   ASSERT_EQ(query.InitializeSecurity(), kWbemNoError);
   ASSERT_EQ(query.CreateLocator(), kWbemNoError);
+}
+
+// The walk the product reader makes, up to the query.
+void Connect(ProductQuery& query, std::u16string_view queryText) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLocator(query));
   ASSERT_EQ(query.ConnectServer(u"ROOT\\CIMV2"), kWbemNoError);
   ASSERT_EQ(query.SetProxyBlanket(), kWbemNoError);
   ASSERT_EQ(query.ExecQuery(u"WQL", queryText), kWbemNoError);
@@ -415,9 +421,7 @@
     EXPECT_NE(query.Next(0, object), kWbemNoMoreObjects);
   }
   ProductQuery query;
-  ASSERT_EQ(query.InitializeThread(), kWbemNoError);
-  ASSERT_EQ(query.InitializeSecurity(), kWbemNoError);
-  ASSERT_EQ(query.CreateLocator(), kWbemNoError);
+  ASSERT_NO_FATAL_FAILURE(PrepareLocator(query));
   // A failed connection must not spoil the object: the same query connects properly two calls
   // later.
   EXPECT_NE(query.ConnectServer(u"ROOT\\NoSuchNamespace"), kWbemNoError);
